The activation probe accepts every connection it gets, so no test that runs it can see what a client experiences when the service turns a connection down, or whether the service still serves the next client afterwards. Let a test ask, with an optional third argument, for a given number of the first connections to be refused, with later ones served as usual. Runs without that argument must behave as they do today.

The probe's delegate, AcceptAll, has one behaviour: it sets the interface and the Echo object, resumes the connection and returns true. The bool result of shouldAcceptNewConnection exists so that a service can say no, but the probe never does. The refusal path of a real, socket-activated process is therefore out of reach for any test that starts this program. The probe's header comment names two arguments, the report path and the idle time, and neither influences the decision.

I want the count to apply to the first connections, not to the later ones. The obvious alternative is a limit that accepts N connections and refuses the rest, but then nothing is served after a refusal, and a test cannot tell a service that turned one client away from one that stopped working. Refusing first and accepting afterwards covers both questions in one run. It also makes 0 the natural default, so I need no special value for "no limit". Deciding by peer credentials would be another option, but it would make the outcome depend on who runs the test, whereas a count is deterministic as long as the test opens its connections one after the other.

The decision belongs at the top of shouldAcceptNewConnection, before any setup. A refused connection then gets no interface and no object, and it is not resumed. The library closes a connection that is not resumed without a word, so the client should simply see the end of the stream. Since the delegate no longer accepts unconditionally, its name has to change too; it lives in this program's anonymous namespace, so no other file can depend on it. The counter is a plain int: resume() runs on the main thread and probably asks the delegate from there, while only the accepted connections get threads of their own. That is worth checking in the listener.

With arguments "report 500", a client that sends method 1 with "hi" on the first connection is answered today with "1:hi:" and the pid, and that stays so, because the missing third argument gives 0. With "report 500 1", the present code ignores the 1 and answers the first client the same way. Under the new code the first connection is refused and the counter drops to 0, and the second connection gets the "1:hi:" reply. The third argument goes through std::atoi like the idle time, so text that is not a number gives 0 and a negative number never passes the check for more than 0; both accept everything.

A test should start the probe with a count of 1, check that the first client gets no reply, and then check that a second client is answered. It needs an idle time long enough to cover the gap between the two, because a refused connection probably does not keep the service alive. The header comment has to mention the new argument, as it is the only description of how to start the probe.

@@ -1,6 +1,8 @@
 // A service for the tests: started by the socket-activation convention, it
 // writes what it was given to a report file, then serves an echo protocol
-// until quiet. Arguments: report path, idle time in milliseconds.
+// until quiet. Arguments: report path, idle time in milliseconds, and
+// optionally how many of the first connections to refuse before the later
+// ones are served.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -46,16 +48,28 @@
     }
 };
 
-class AcceptAll : public xpc::ListenerDelegate {
+// Refuses the given number of connections and accepts every later one, so a test can see both what
+// a refused client gets and that the service goes on serving after a refusal.
+class RefuseFirst : public xpc::ListenerDelegate {
 public:
+    explicit RefuseFirst(int refusals) : refusalsLeft_(refusals) {}
+
     // The interface and object are set before resume(), because the serving thread reads them as
     // soon as it starts.
     bool shouldAcceptNewConnection(xpc::Listener&, xpc::ServiceConnection& connection) override {
+        // A refused connection is left as it came: not set up and not resumed.
+        if (refusalsLeft_ > 0) {
+            --refusalsLeft_;
+            return false;
+        }
         connection.setExportedInterface({"ProbeProtocol", {"first", "second"}});
         connection.setExportedObject(std::make_shared<Echo>());
         connection.resume();
         return true;
     }
+
+private:
+    int refusalsLeft_;
 };
 
 }  // namespace
@@ -75,7 +89,8 @@
     }
     std::rename((path + ".tmp").c_str(), path.c_str());
     if (!listener) return 0;
-    AcceptAll delegate;
+    // Without the third argument every connection is accepted.
+    RefuseFirst delegate(argc > 3 ? std::atoi(argv[3]) : 0);
     listener->setDelegate(&delegate);
     listener->setIdleTimeout(std::chrono::milliseconds(std::atoi(argv[2])));
     listener->resume();
